An armed computer stickman shoots at its opponent even when a wall or a platform lies between them, so its rounds end in the scenery. It also ignores anyone else standing in plain view.

It should hold fire while fixed scenery blocks the muzzle's line to whoever it aims at. While its opponent is out of sight, it should shoot the nearest other living stickman that is in sight and within its gun's range, but still move by its opponent. Standing in range with a blocked muzzle should no longer count as progress. Unarmed fighting stays as it is.

At the end of `Think` the controller aims at `target`, its opponent, and attacks when two things hold. The first is distance: it is armed and `canAttack` is set, or `InReach(target)` is true. The second applies only when it is armed: `OnTarget(target)` must be true. Neither part asks whether anything stands between the two stickmen.

`OnTarget` is purely geometric. It projects the vector from the muzzle to the opponent's main body onto the muzzle's forward axis, then requires a positive distance along that axis and a sideways miss of at most `policy.tuning.fireMiss`. A wall changes neither number, so a well-aimed gun passes the test and fires into the wall. The header describes this function as telling whether the line passes close enough for a shot to hit, and with a wall in between that answer is wrong.

The progress watch already cares about scenery. It sets `hurt` for a stickman in reach or in its band only when `InSight(*targetEnemy)` holds, so an opponent behind a wall eventually counts as a stall. Until `policy.Stalled` returns true, though, the gun keeps firing at the wall. `InSight` also goes from main body to main body, whereas shots leave from the muzzle, so a ledge can block the gun while the bodies still see each other.

I put the hold-fire rule inside `OnTarget`, because every trigger pull of the normal armed attack goes through it, both from the band and at close quarters. A small file-local helper, `ClearShot`, casts from the muzzle to the target's main body with the existing `StaticHit`. `StaticHit` does not count a hit on something with a rigidbody, so a loose crate does not silence the gun, which is sensible because shots may well push it away. A weapon without a `muzzleTransform` still returns true early, as it does today.

Holding fire alone would leave an armed stickman idle while somebody else stands in plain view. When it is armed and `InSight(target)` fails, `Think` therefore looks through `listEnemy` for the nearest living stickman other than itself that is in sight and closer than `playingRange() * (1.0f + rangeDelta)`, the outer edge of its band. I don't assign that stickman to `targetEnemy`. Doing so would restart the progress watch on a new goal and change where the stickman walks whenever somebody crosses its view. Aim and trigger follow the open stickman for that frame, and movement still follows the opponent.

I choose the open stickman by body sight and not by `ClearShot`. The muzzle swings with the aim, so a choice based on the muzzle could turn to another stickman, find the first line clear again from the new muzzle position, and turn back without ever settling. The main body does not depend on the aim in that direct way. `ClearShot` then only decides whether the trigger is pulled.

The hold-fire rule needs one more change. If the bodies see each other but the muzzle is blocked, the present watch would keep setting `hurt`, and a stickman that now holds its fire could stand there indefinitely. The watch therefore also requires `ClearShot` when armed. I add it to `InSight` and do not replace `InSight` with it, because a muzzle pushed into a wall probably casts from inside the collider and reports no hit. With both conditions, that case still stalls as it does today.

As an example, take a range of 10, a `rangeDelta` of 0.2, the shooter at z = 0, its opponent at z = 9 behind a wall at z = 5, and a third stickman in the open at z = -4, all at the same height. With `canAttack` set and the gun lined up, the present lines shoot into the wall. With the new lines `InSight` is false, the limit is 12, and the third stickman at distance 4 becomes the mark, to be fired at once `OnTarget` accepts it. With the third stickman at z = -13, nobody is within 12, so the gun stays on the opponent and `OnTarget` returns false because of the wall.

When the opponent is in sight and the muzzle is clear, no other mark is sought and `OnTarget` gives the same result as before. The unarmed branch still attacks exactly when `InReach` holds. The player's autoplay also runs through `Think`, so it gets the same behaviour. Damage dealt to the open stickman probably counts as progress in the watch too, which delays the way round while the gun is doing useful work. I accept that.

Tests should place a static wall between an armed shooter and its opponent and check that `Attack` is not called. They should then add a third stickman in the open and check that the aim and the attack go to it while `targetEnemy` stays the same. A third case should cover a muzzle blocked under a ledge with the bodies in sight, where the watch must eventually stall. A kinematic or dynamic crate in the way should leave the gun firing.

@@ -37,6 +37,30 @@
 }
 bool Alive(const CharacterInformation* c) { return c && c->isAlive && c->mainRig; }
 float Z(const engine::Rigidbody* r) { return r->Position().z; }
+// No scenery between the gun's muzzle and the target's main body. A gun without a muzzle has no
+// line to look along and counts as clear.
+bool ClearShot(const Weapon& gun, const CharacterInformation& target) {
+  const engine::Transform* muzzle = gun.muzzleTransform;
+  return !muzzle || !StaticHit(muzzle->Position(), target.mainRig->Position());
+}
+// The nearest living stickman of `all` besides `self` that is closer than `range` and has no
+// scenery between its main body and that of `self`; null when there is none.
+CharacterInformation* NearestInTheOpen(const std::vector<engine::Ref<CharacterInformation>>& all,
+                                       const CharacterInformation& self, float range) {
+  const engine::Vector3 me = self.mainRig->Position();
+  CharacterInformation* best = nullptr;
+  float bestDistance = range;
+  for (const auto& ref : all) {
+    CharacterInformation* c = ref.get();
+    if (c == &self || !Alive(c)) continue;
+    const engine::Vector3 at = c->mainRig->Position();
+    float d = engine::Vector3::Distance(me, at);
+    if (d >= bestDistance || StaticHit(me, at)) continue;
+    bestDistance = d;
+    best = c;
+  }
+  return best;
+}
 }  // namespace
 
 void AIController::Body::Run(float direction) {
@@ -154,8 +178,18 @@
     act.Attack();
     return;
   }
-  AimTargetStickman(act, target);
-  if (((Armed() && canAttack) || InReach(target)) && (!Armed() || OnTarget(target))) AttackTargetStickman(act);
+  // Scenery before its opponent stops the shots: meanwhile the gun turns on the nearest stickman in
+  // the open, while the moves stay with the opponent.
+  CharacterInformation* open = nullptr;
+  if (Armed() && !InSight(target)) open = NearestInTheOpen(listEnemy, *info, playingRange() * (1.0f + rangeDelta));
+  CharacterInformation& mark = open ? *open : target;
+  AimTargetStickman(act, mark);
+  if (Armed()) {
+    // One in the open is within the gun's range already, wherever the opponent's band lies.
+    if ((open || canAttack || InReach(mark)) && OnTarget(mark)) AttackTargetStickman(act);
+  } else if (InReach(mark)) {
+    AttackTargetStickman(act);
+  }
 }
 
 // Unarmed, anywhere inside the preferred band is near enough for a punch to reach, and so is an
@@ -296,8 +330,13 @@
   engine::Vector3 at = forWeapon ? targetWeapon->transform->Position() : targetEnemy->mainRig->Position();
   float distance = engine::Vector3::Distance(at, info->mainRig->Position());
   // Within reach of its opponent, or armed in its band, the fists or the gun are at work:
-  // nothing to find a way to while the opponent is in sight.
-  if (!forWeapon && (InReach(*targetEnemy) || (Armed() && canAttack)) && InSight(*targetEnemy)) hurt = true;
+  // nothing to find a way to while the opponent is in sight. A gun whose muzzle is blocked holds
+  // its fire, so it is not at work even when the bodies see each other.
+  bool inRange = InReach(*targetEnemy) || (Armed() && canAttack);
+  if (!forWeapon && inRange && InSight(*targetEnemy) &&
+      (!Armed() || ClearShot(*fighting->weapon, *targetEnemy))) {
+    hurt = true;
+  }
   if (!policy.Stalled(goal, Z(info->mainRig), at.z, distance, hurt, dt)) return;
   if (forWeapon) {
     // Out of reach from here: leave it for a while and fight instead.
@@ -390,7 +429,9 @@
   if (!muzzle) return true;
   engine::Vector3 to = target.mainRig->Position() - muzzle->Position();
   float along = engine::Vector3::Dot(to, muzzle->Forward());
-  return along > 0.0f && (to - muzzle->Forward() * along).Magnitude() <= policy.tuning.fireMiss;
+  bool linedUp = along > 0.0f && (to - muzzle->Forward() * along).Magnitude() <= policy.tuning.fireMiss;
+  // However well it lines up, a shot ends in the wall or platform that stands in between.
+  return linedUp && ClearShot(*fighting->weapon, target);
 }
 
 bool AIController::Armed() const { return fighting && fighting->hasWeapon(); }
